The test of the Save As overwrite question covers Yes, and No followed by another name. It does not cover a user who answers No and then cancels the file dialog that comes back. That path should save nothing: the existing file keeps its old schedule, no other file appears beside it, and the open document keeps its content, file name and window title. Please cover that case. Where a file is saved, also check that the window title names it. A mistake here could overwrite a schedule the user has just refused to replace.

The overwriteQuestion test is driven by a single bool. With overwrite true, the steps are typing "plan" and pressing Yes. With overwrite false, the steps are typing "plan", pressing No, and then typing "other" into the dialog that comes back. Both rows therefore end in a successful save. The remaining way out, where the user refuses and then gives up, is never taken, although it is a natural reaction to being told that the name is in use.

That path deserves its own row because it combines two decisions. The No answer must not be remembered as a chosen path, and the later cancel must end the whole command. If the command kept the name "plan" from the first dialog and treated the cancel as the end of the questions, it would write over the very file the user wanted to keep. Neither of the present rows can notice that, because in both of them the last dialog or message box is answered in favour of saving.

The bool cannot express the new case. The third step always types "other", and the expected name is computed as plan.nrv or other.nrv from overwrite alone. I therefore let the data carry two more values: typedAfterNo, the text for the dialog that comes back, and savedName, the file expected to hold the sample afterwards. TypeIntoFileDialog already cancels the dialog when its path is empty, so an empty typedAfterNo needs no new kind of step. An empty savedName says that nothing is saved.

A separate test function would also work, but it would repeat the setup: the one-entry document in plan.nrv, the save folder, the sample document and the first two steps. Only the third answer and the expected outcome differ, and that is what a data row is for. The existing rows keep their names and their answers, so the Yes row still has two steps and "No asks again" still types "other".

For the row "No asks again", typedAfterNo is "other" and savedName is "other.nrv", which is the same value the conditional expression gives today. For the row "No, then cancel", both are empty. Under the present lines, a cancelled third dialog would still lead to the expected name other.nrv, so the test would read a file that does not exist and compare the result with SampleDocument. With savedName taken from the row, the test instead goes to the checks for a save that did not happen.

Those checks need a reference, so I take a copy of the settings and the window title after the sample has been set and before any dialog is answered. After the cancel, lastFile must equal the earlier value and the title must be unchanged. I compare the complete lastFile path, because a change of folder alone would also be wrong. The document must still be the sample, and docs must contain plan.nrv as its only file, which catches a write under any other ordinary name.

The check on plan.nrv itself stays as it is and moves ahead of the branch, so it runs for all three rows: the file holds the old document exactly when the answer was No. The text of the question is also still compared for each row. In the rows that save, the content and the name in lastFile are checked as before, and I add the title, since it is the counterpart of the unchanged title in the cancelled case. Save As gives the window a title with the new path, so title(docs, savedName) is the right expectation there.

One thing I deliberately leave unasserted is the name that the dialog proposes when it comes back after No. The failed-open case brings the tried name back, and Save As probably does the same, but that is a different promise from the one this row pins down. The comment on the third step also has to change, because that step no longer always answers with another name. No program code is involved, since the behaviour expected here is that of a cancelled Save As.

@@ -286,9 +286,15 @@
 
 void DocumentCommandsTest::overwriteQuestion_data()
 {
+    // typedAfterNo goes into the dialog that comes back after No, where an empty text cancels;
+    // savedName is the file that holds the sample in the end, empty when nothing is saved.
     QTest::addColumn<bool>("overwrite");
-    QTest::newRow("Yes overwrites") << true;
-    QTest::newRow("No asks again") << false;
+    QTest::addColumn<QString>("typedAfterNo");
+    QTest::addColumn<QString>("savedName");
+    QTest::newRow("Yes overwrites") << true << QString() << "plan.nrv";
+    QTest::newRow("No asks again") << false << "other"
+                                   << "other.nrv";
+    QTest::newRow("No, then cancel") << false << QString() << QString();
 }
 
 // plan.nrv first holds a one-entry document; typing "plan" resolves to that existing file and
@@ -296,6 +302,8 @@
 void DocumentCommandsTest::overwriteQuestion()
 {
     QFETCH(bool, overwrite);
+    QFETCH(QString, typedAfterNo);
+    QFETCH(QString, savedName);
     MainWindowFixture fixture;
     const QString docs = fixture.folder("docs");
     ScheduleDocument old;
@@ -304,23 +312,37 @@
     fixture.app.context.settings.setSaveFolder(docs);
     fixture.setDocument(SampleDocument());
 
+    const Settings before = fixture.app.context.settings;
+    const QString titleBefore = fixture.form->windowTitle();
+
     QString question;
     std::vector<ModalStep> steps = {
             TypeIntoFileDialog("plan"),
             PressInMessageBox(overwrite ? QMessageBox::Yes : QMessageBox::No, &question)};
-    // After No the dialog comes back, so a third step answers it with another name.
+    // After No the dialog comes back, so a third step answers it with another name or cancels
+    // it.
     if (!overwrite)
-        steps.push_back(TypeIntoFileDialog("other"));
+        steps.push_back(TypeIntoFileDialog(typedAfterNo));
     AnswerInTurn(steps);
     fixture.click("SaveAsCmd");
     QVERIFY(WaitForNoModal());
 
     QCOMPARE(question, QStringLiteral("同じ名前のファイルがあります。上書きしますか？"));
-    const QString savedName = overwrite ? "plan.nrv" : "other.nrv";
-    QVERIFY(readBack(docs, savedName).SameContentAs(SampleDocument()));
     // plan.nrv must still hold the old document exactly when the answer was No.
     QCOMPARE(readBack(docs, "plan.nrv").SameContentAs(old), !overwrite);
-    QCOMPARE(FileNamePart(fixture.app.context.settings.lastFile()), savedName);
+    const Settings &settings = fixture.app.context.settings;
+    if (savedName.isEmpty()) {
+        // Giving up after No is a cancelled Save As: no file appears beside plan.nrv, and the
+        // open document keeps its content, its name and the title.
+        QCOMPARE(QDir(docs).entryList(QDir::Files), QStringList {"plan.nrv"});
+        QVERIFY(fixture.document().SameContentAs(SampleDocument()));
+        QCOMPARE(settings.lastFile(), before.lastFile());
+        QCOMPARE(fixture.form->windowTitle(), titleBefore);
+        return;
+    }
+    QVERIFY(readBack(docs, savedName).SameContentAs(SampleDocument()));
+    QCOMPARE(FileNamePart(settings.lastFile()), savedName);
+    QCOMPARE(fixture.form->windowTitle(), title(docs, savedName));
 }
 
 void DocumentCommandsTest::saveAsCancelledChangesNothing()
